Both tests of the module symbol table repeat the same preamble: they declare the symbol list and an error string, read the library and assert that this worked. Only one copy explains why the test must stop there. Please have that reading step and its explanation stated once for both tests. The test names, the checks and the error text shown for an unreadable library should stay as they are.

Each of the two tests begins by declaring `symbols` and `error`, calling `ZORReadExportedSymbols` on `ZOR_LIBRARY_PATH`, and streaming `error` into an `ASSERT_TRUE`. These statements are identical, and neither test uses `error` for anything else in its opening lines. The comment that says why an assertion is needed stands only in `ExportsExactlyTheFourClassesAndTheMarker`, so a reader of `MarkerHasItsPlainName` does not learn it there. A change to how the library is read would have to be made twice, and a third test would probably start by copying the preamble again.

A fixture is the natural place for this step. I considered a free helper that returns the vector, but an `ASSERT_` macro needs a function that returns void. Such a helper would therefore need an output parameter, and each test would still have to check whether the helper had failed fatally. GoogleTest already does this for `SetUp`: after a fatal failure there, it does not run the test body. I also considered reading the library once for the whole suite. That would need static state shared between the tests, only to save one more read of the file, so I keep one read per test.

The fixture has to be called `ZORModuleSymbolTable`, because `TEST_F` takes the suite name from the class. With that name, both tests keep their full names, and any filter that selects them still works. Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I call the member `symbols`, like the local variable it replaces, so the loop that fills `exported` and the search for `marker` can stay as they are. The class goes into the anonymous namespace, since only this file needs it.

Suppose `ZOR_LIBRARY_PATH` points to a file that is not a 64-bit ELF shared library. `ZORReadExportedSymbols` then returns false and sets its error text. At present each test fails at its own `ASSERT_TRUE`, prints that text and returns before it uses the list. With the fixture, each test fails in `SetUp` with the same text, and its body does not start. The one visible difference is that the reported source line is the one in `SetUp` for both tests. For a readable library, both bodies work on the same list as before: GoogleTest creates a new fixture object for each test, so `symbols` is empty before each read and nothing carries over from one test to the other.

No new case is needed, because the two existing tests exercise the fixture whenever they run. The failure path is worth one check by hand with a wrong library path: both tests should fail with the reader's error text, and the first should not go on to list every expected name as missing. The explanation moves into the fixture and is worded to hold for both tests.

@@ -64,18 +64,25 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Reads the exported symbols of the built library before each test.
+class ZORModuleSymbolTable : public ::testing::Test {
+ protected:
+  // Stops here when the library cannot be read: after a fatal failure in SetUp the test body does
+  // not run. With an empty list it would report expected names as missing and hide the real cause.
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(ZORReadExportedSymbols(ZOR_LIBRARY_PATH, symbols, error)) << error;
+  }
+
+  std::vector<ZORExportedSymbol> symbols;
+};
 }  // namespace
 
 // Both sides are reduced to sorted lists of qualified names and subtracted in each direction, so
 // one run reports everything missing and everything in excess. Parameter types are not compared,
 // so a changed signature passes as long as the name and the number of overloads stay.
-TEST(ZORModuleSymbolTable, ExportsExactlyTheFourClassesAndTheMarker) {
-  std::vector<ZORExportedSymbol> symbols;
-  std::string error;
-  // Stops here when the library cannot be read, as an empty list would report every expected name
-  // as missing.
-  ASSERT_TRUE(ZORReadExportedSymbols(ZOR_LIBRARY_PATH, symbols, error)) << error;
-
+TEST_F(ZORModuleSymbolTable, ExportsExactlyTheFourClassesAndTheMarker) {
   std::vector<std::string> exported;
   for (const ZORExportedSymbol& symbol : symbols)
     if (!IsToolchainSymbol(symbol)) exported.push_back(ZORQualifiedName(symbol.Demangled));
@@ -100,10 +107,7 @@
 
 // Compares the mangled name, where the test above uses the demangled one: a marker compiled with
 // C++ linkage would have a different symbol name and not be found here.
-TEST(ZORModuleSymbolTable, MarkerHasItsPlainName) {
-  std::vector<ZORExportedSymbol> symbols;
-  std::string error;
-  ASSERT_TRUE(ZORReadExportedSymbols(ZOR_LIBRARY_PATH, symbols, error)) << error;
+TEST_F(ZORModuleSymbolTable, MarkerHasItsPlainName) {
   auto marker = std::find_if(symbols.begin(), symbols.end(), [](const ZORExportedSymbol& iSymbol) {
     return iSymbol.Mangled == "VELMORAN_QUIL2_INTERNAL_ZORPLMCompassBaseLight";
   });
